StoreBookCallId and StoreBookName keep whatever characters they are given, so text pasted into a book cell can put letters or punctuation into a call ID, or control characters into a name. IsPlausibleBookEntry then rejects that entry. Stored text should end up as if it had been typed: characters the cell refuses are left out, and lower-case letters in names become upper case. A tab or line feed inside a name should count as a blank. Text the cell already takes must be stored as today. Names read from a book file may still hold any printable ASCII.

StoreBookCallId and StoreBookName both do one thing today: they pass the text through CutAtNul and hand the result to FixedText::Value. That trims trailing blanks, cuts at the first NUL and fits the text to the field width. Neither function looks at the characters themselves. The rules for characters do exist, in AcceptBookCallIdChar and AcceptBookNameChar, but they work on one typed character at a time and the store functions never consult them.

This matters because IsPlausibleBookEntry is stricter than the store functions. It refuses an entry whose call ID holds anything but digits, or whose name holds anything outside printable ASCII. Its header describes it as telling whether this program could have written the entry, yet a pasted ID with a letter in it is something the program can store and the check then refuses. The book model passes edited text straight to these two functions. Whether the editor widget filters a paste before that is something I would still have to check, but the store functions are the right place to guarantee the result in any case.

Take the call ID text "123-45". Today the field is five characters wide, so Value cuts the text to "123-4", which loses the last digit and leaves a hyphen that makes the entry implausible. With the filter applied first, the hyphen goes and all five digits fit, so the entry holds "12345". For a name, "red\tfox" is exactly seven characters. Today it is stored with its lower-case letters and the tab, and the tab fails the printable check. Afterwards it becomes "RED FOX".

I want to reuse the two existing accept functions and not write a second set of character rules, because typed and pasted text should obey the same definition. One helper can walk the text, ask the given function about each character, keep what it returns and drop what it refuses. Refusing the whole text would be the other option, but both store functions return void, so a caller could not tell that its text was ignored. Dropping single characters is also what a cell does when a refused key is pressed. The consequence is that an ID text without any digit, such as "abc", now stores an empty ID.

Tabs and line feeds need a separate decision for names. AcceptBookNameChar takes letters, digits and the blank, so a plain filter would turn "red\tfox" into "REDFOX" and join two words. I map the tab and the line feed to a blank in a small file-local function that otherwise defers to AcceptBookNameChar, which keeps its own answers for typed keys. A carriage return is still dropped, so a CR LF pair yields one blank and not two. Call IDs need no such mapping, since a blank is refused there anyway.

The order of the steps is important. If I cut and trim first and filter afterwards, the name "FOX -" loses its hyphen and ends in a blank that nobody trims. Filtering first gives "FOX " and CutAtNul then reduces it to "FOX". For this to work the helper must let NULs through, because otherwise the text after a NUL would be joined to the text before it. With NULs kept, a name made of upper-case letters, digits and blanks reaches CutAtNul unchanged, and so does an ID made of digits. Values such as "ALPHA" or "42" are therefore stored exactly as before.

IsPlausibleBookEntry keeps its check. It accepts any printable ASCII in a name, which is wider than what the name cell takes, and narrowing it would reject book files that are accepted today. A name from such a file keeps its punctuation until its text is stored again through StoreBookName, at which point the punctuation is dropped. That difference is easy to misread as an oversight, so I will explain it in a comment beside the loop.

Tests should pin down "123-45" giving "12345", "abc" giving an empty ID, "red\tfox" giving "RED FOX", and "FOX -" giving "FOX" without a trailing blank. A name with a NUL in the middle should still be cut there. It is also worth asserting that an entry with a valid number is plausible after storing arbitrary bytes in both fields, since that is the property that ties the store functions to the file check.

@@ -41,6 +41,29 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A character of a whole name text: as the name cell takes it when typed, except that a tab or
+// a line feed between words counts as a blank. A carriage return is refused, so a CR LF pair
+// gives one blank.
+std::optional<char> AcceptNameTextChar(char c) {
+    if (c == '\t' || c == '\n') return ' ';
+    return AcceptBookNameChar(c);
+}
+
+// The characters of `text` as `accept` takes them, without those it refuses. NULs stay, so
+// that CutAtNul still finds the place to cut at.
+std::string AcceptedText(std::string_view text, std::optional<char> (*accept)(char)) {
+    std::string accepted;
+    accepted.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0') {
+            accepted.push_back(c);
+        } else if (const std::optional<char> taken = accept(c)) {
+            accepted.push_back(*taken);
+        }
+    }
+    return accepted;
 }
 
 // The text of a fixed-width field as CutAtNul reads it, when every byte after it is padding.
@@ -92,12 +115,15 @@
     }
 }
 
+// The text of a cell may be pasted, so its characters need not have been accepted one by one as
+// typed ones are. They are filtered before the trim and the cut to the width: a blank left at
+// the end by a refused character is trimmed too, and refused characters take up no room.
 void StoreBookCallId(CommBookEntry& entry, std::string_view text) {
-    entry.callId = FixedText<5>::Value(CutAtNul(text));
+    entry.callId = FixedText<5>::Value(CutAtNul(AcceptedText(text, AcceptBookCallIdChar)));
 }
 
 void StoreBookName(CommBookEntry& entry, std::string_view text) {
-    entry.name = FixedText<7>::Value(CutAtNul(text));
+    entry.name = FixedText<7>::Value(CutAtNul(AcceptedText(text, AcceptNameTextChar)));
 }
 
 std::optional<char> AcceptBookCallIdChar(char c) {
@@ -119,6 +145,8 @@
     for (char c : *callId) {
         if (!IsDigit(c)) return false;
     }
+    // Wider than what the name cell takes: a name read from a file may hold any printable
+    // character, and keeps it until its text is stored again.
     for (char c : *name) {
         if (c < kFirstPrintable || c > kLastPrintable) return false;
     }
